The recipe rows on the refit page go stale once they are drawn. When another tank factory reaches a higher level while the screen is open, a recipe that it unlocks keeps its locked look and hides its time, although a tap on it already opens the picker. When the refit factory itself gains a level, the rows still show the old, longer times. A factory finished while the screen is off stage is missed too. Drawn rows should match the best tank factory and the current refit speed in these cases, so players can trust what the page shows.

The fault is in how long a recipe row stays correct. `initUpTankView()` writes the time, the visibility of `labTime`, `imgTime` and `labNeedLevel`, and the brightness of `btnProduce` while it clones each row. These values depend on two things that can change later: `maxTankFactoryLevel_`, and the level and VIP rank that `getTrueTime()` reads when it is called. Nothing writes those parts of a row again except a complete rebuild.

`onBuildingFinished()` shows the first symptom, and its own comment admits it. When another tank factory finishes an upgrade, the handler raises `maxTankFactoryLevel_` and stops there. The comment says that `choose()` uses the new bound at once, while rows already drawn keep their locked look until the next `initUpTankView()`. The screen therefore gives two answers to the same question, one through the look of the row and another through the tap.

An example makes this concrete. Suppose the best tank factory is at level 5 and a recipe has `reqFactLevel` 6. The row is drawn with `open` false, so its time is hidden, its level text is shown and its button is not bright. An event then reports another tank factory at level 6. Under the present lines `maxTankFactoryLevel_` becomes 6 and the row does not change. Under the new lines the same event makes 6 >= 6 true for that row, so the time appears, the level text goes away and the button becomes bright.

The second symptom concerns this building's own level. `onBuildingFinished()` returns early when the instance id is `instId_`, because the base class handles that upgrade. The comment above `getTrueTime()` says outright that times already written stay as they are until `initUpTankView()` runs again. A recipe of 1000 s at level 3 without a VIP bonus shows 869 seconds, formatted. At level 4 the divisor is 1.2, so the floored time is 833 seconds, but the drawn row still says 869.

The third case is an upgrade that finishes while the layer is not running. The layer subscribes to its server events in `onEnter()`, and the bound is counted only once, in the constructor. The subscriptions are probably dropped again in `onExit()`, which I take from the `Subscriptions` member and still want to check. If so, a tank factory that finishes between an exit and the next entry never reaches `maxTankFactoryLevel_`, and then both the rows and the tap use the old bound.

The shortest remedy would be to call `initUpTankView()` from these places as well. I do not want that. It removes all items, clears `tankMsg_` and clones the template again for each recipe, although neither the set of recipes nor the tank counts have changed. The refresh hook of the page is also a bad place for it, because that hook can run for reasons that have nothing to do with levels, and new widgets each time would probably disturb a player who is scrolling or pressing a row.

Instead I separate what is fixed for a recipe from what follows the levels. The builder keeps the caption, the level text, the button's tag, title and click action, and the `tankMsg_` entry. A file-local function, `refreshRecipeRows()`, writes the time text, the three visibilities and the brightness into rows that already exist. The builder calls it once after its loop, so a fresh row and a refreshed row go through the same code and cannot drift apart.

The function can stay out of the class because `RefitLayer` already has public accessors for all it needs: `refitList()`, `tankMsg()`, `playerMaxTankFactoryLevel()` and `getTrueTime()`. The header therefore does not change. Rows and recipes are paired by position, which is how the builder fills them, and the loop is bounded by both sizes. `tankMsg_` also keeps `reqTime` as the table gives it, so applying `getTrueTime()` to it again on each refresh does not apply the bonuses twice.

For the refit factory's own level I call it at the end of `afterRefresh()`. That method already writes a percentage computed from `currentLevel_`, so whenever the percentage is right, the times written beside it use the same level. I considered handling the building's own id in `onBuildingFinished()` instead, but that would depend on whether the base handler has already stored the new level by then, and these lines do not settle that order.

`afterRefresh()` also runs when there is nothing to refresh, and the function has to accept that. At level 0 the list pointer is not set, so `refreshRecipeRows()` returns at once. Before the recipe page is built `tankMsg_` is empty, so the loop does nothing, and the later first build reads the current values anyway. This matters because the page's opening probably triggers a refresh from inside the constructor, before any recipe row exists.

In `onBuildingFinished()` the filter stays as it is: fewer than two arguments, this building's own id, or a building that is not a tank factory change nothing. A level that does not exceed the current bound now returns explicitly, because no row can change its state then. With a bound of 7, a second tank factory that reaches level 4 leaves the bound at 7 and does not touch the rows, which matches the result that `std::max` gives today.

For entry I count the bound again from the player's buildings and then refresh the rows. The constructor and `goldLevelCap()` each contain that count as a loop, so a third copy would be a poor choice. I move the loop into `bestTankFactoryLevel()` and use it in all three places. The results of the two existing uses are the same as before: 0 without character data or a tank factory, and 7 for factories at levels 3 and 7. On entry the count replaces the bound instead of only raising it, so it can also fall if the player's best tank factory is gone by then.

Two comments would become false and have to change with the code. The one above `getTrueTime()` must name the function that now renews written times, and the one in `onBuildingFinished()` must no longer say that drawn rows keep their locked look. The remark that a locked row's button stays tappable moves with the `setBright()` call, since that behaviour remains: the refresh changes only the brightness and leaves the button's click action in place.

A test should open the recipe page with a best tank factory of 5 and a recipe that needs 6, then send the finish event for another tank factory at level 6. It should check that `labTime` is visible, that `labNeedLevel` is hidden and that the row is the same widget as before, which pins the refresh in place. A second test should raise the refit factory from level 3 to 4 and compare the time text with the floored `getTrueTime()`. A third should raise a tank factory in the player's data between `onExit()` and `onEnter()` and check both `playerMaxTankFactoryLevel()` and the row.

@@ -50,6 +50,42 @@
 
 using viewnodes::under;
 
+// The highest level among the player's tank factories: factories at levels 3 and 7 give 7. Without
+// character data or a tank factory the result is 0.
+int bestTankFactoryLevel() {
+    int top = 0;
+    if (const auto& c = Player::instance().charInfo)
+        for (const auto& b : c->buildings().buildings())
+            if (b.id() == mdl::BuildingType::TankFactory) top = std::max(top, b.level());
+    return top;
+}
+
+// Writes the parts of the drawn recipe rows that follow the levels: the time, and whether the row is
+// open or locked. The rows themselves stay, so the list keeps its widgets and their click handlers.
+// Before the recipe page is built, and at level 0, there is nothing to write.
+void refreshRecipeRows(const RefitLayer& layer) {
+    const auto* list = layer.refitList();
+    if (!list) return;
+    const auto& rows = list->getItems();
+    const auto& recipes = layer.tankMsg();
+    for (std::size_t i = 0; i < rows.size() && i < recipes.size(); ++i) {
+        auto& row = *rows[i];
+        const RefitLayer::TankMsg& recipe = recipes[i];
+        // The time is not rounded by the rules, so it is floored for display: 1000 s at level 3
+        // without a VIP bonus is 869.57 and shows as 869 seconds, formatted.
+        if (auto t = under<Text>(row, "labTime"))
+            t->setString(UtilTools::formatTimeAsHour(std::floor(layer.getTrueTime(recipe.reqTime))));
+        // Either the time or the level needed is shown, never both: with a best tank factory of 5,
+        // a recipe needing 6 hides its time and names the level.
+        const bool open = layer.playerMaxTankFactoryLevel() >= recipe.reqFactLevel;
+        for (const char* name : {"labTime", "imgTime"})
+            if (auto n = row.findChildByName(name)) n->setVisible(open);
+        if (auto n = row.findChildByName("labNeedLevel")) n->setVisible(!open);
+        // A locked row's button stays tappable (it tells the level needed) but looks locked.
+        if (auto b = under<Button>(row, "btnProduce")) b->setBright(open);
+    }
+}
+
 }  // namespace
 
 const UpgradePageRules& RefitLayer::rules() {
@@ -86,11 +122,8 @@
         return;
     }
     // Recipes are gated by the best tank factory the player owns, not by this building's own
-    // level: tank factories at levels 3 and 7 give 7.
-    if (const auto& c = Player::instance().charInfo)
-        for (const auto& b : c->buildings().buildings())
-            if (b.id() == mdl::BuildingType::TankFactory)
-                maxTankFactoryLevel_ = std::max(maxTankFactoryLevel_, b.level());
+    // level.
+    maxTankFactoryLevel_ = bestTankFactoryLevel();
     if (const auto* config = GCfg("BuildingConfig").byKey(std::int64_t{id_}))
         if (auto img = node<ImageView>("imgBuilding"))
             img->loadTexture(buildings::text(config, "icon"), ImageSource::Frame);
@@ -123,14 +156,9 @@
 }
 
 // Counts afresh from the player's buildings instead of using maxTankFactoryLevel_, which the
-// level-0 path of the constructor never fills. Without character data or a tank factory the result
-// is 0.
+// level-0 path of the constructor never fills.
 int RefitLayer::goldLevelCap() const {
-    int top = 0;
-    if (const auto& c = Player::instance().charInfo)
-        for (const auto& b : c->buildings().buildings())
-            if (b.id() == mdl::BuildingType::TankFactory) top = std::max(top, b.level());
-    return top;
+    return bestTankFactoryLevel();
 }
 
 // Level 0 tells what the first level brings; the percent follows the level above it.
@@ -151,6 +179,10 @@
         caption->setString(TT(txt::personalinfo::SpeedBonus).text());
         UtilTools::resetLabelPos(caption, percent);
     }
+    // The recipe times depend on the same level as the percent, so rows already drawn are brought
+    // up to date with it: 1000 s without a VIP bonus goes from 869 to 833 seconds when level 3
+    // becomes 4.
+    refreshRecipeRows(*this);
 }
 
 // The plain request holds the button until the upgrading state ends.
@@ -172,8 +204,8 @@
 }
 
 // Uses the level and VIP rank at the moment of the call, so times already written into recipe rows
-// stay as they are until initUpTankView() runs again. 600 s at level 4 without a VIP bonus becomes
-// 600 / 1.2 = 500 s.
+// stay as they are until refreshRecipeRows() writes them again, which afterRefresh() sees to when
+// the level changes. 600 s at level 4 without a VIP bonus becomes 600 / 1.2 = 500 s.
 double RefitLayer::getTrueTime(double reqTime) const {
     return production::refitTime(reqTime, currentLevel_, UtilTools::currentVipLevel());
 }
@@ -256,22 +288,10 @@
         if (auto t = under<Text>(*row, "labNeedLevel"))
             t->setString(TT(txt::production::NeedsTankFactoryLv2).text() + std::to_string(need) +
                          TT(txt::production::LevelSuffix).text());
-        // The time is not rounded by the rules, so it is floored for display: 1000 s at level 3
-        // without a VIP bonus is 869.57 and shows as 869 seconds, formatted.
-        if (auto t = under<Text>(*row, "labTime"))
-            t->setString(UtilTools::formatTimeAsHour(std::floor(getTrueTime(buildings::number(&up, "reqTime")))));
-        // Either the time or the level needed is shown, never both: with a best tank factory of 5,
-        // a recipe needing 6 hides its time and names the level.
-        const bool open = maxTankFactoryLevel_ >= need;
-        for (const char* name : {"labTime", "imgTime"})
-            if (auto n = row->findChildByName(name)) n->setVisible(open);
-        if (auto n = row->findChildByName("labNeedLevel")) n->setVisible(!open);
         if (auto n = row->findChildByName("btnBg")) n->setVisible(true);
         if (auto b = under<Button>(*row, "btnProduce")) {
             b->setTag(i);
             b->setTitleText(TT(txt::production::Refit).text());
-            // A locked row's button stays tappable (it tells the level needed) but looks locked.
-            b->setBright(open);
             onClick(*b, [this, i] { choose(i); });
         }
         // The time is stored as the table gives it, because choose() applies getTrueTime() itself;
@@ -280,6 +300,9 @@
                             PlayerRules::getTankNumAtBase(p, tankId), tankId, need, buildings::number(&up, "reqTime")});
         list_->pushBackCustomItem(row);
     }
+    // The time and the open or locked look follow the levels, so they are written by the function
+    // that also renews them later.
+    refreshRecipeRows(*this);
 }
 
 // Remembers the recipe in sid_ and opens the picker. The position matters later, since
@@ -438,6 +461,10 @@
     // At level 0 there is no queue or recipe list for these events to update, so only the base's
     // own handling applies.
     if (currentLevel_ == 0) return;
+    // A tank factory may have finished while this layer was off stage and not listening, so the
+    // bound is counted again and the drawn rows follow it.
+    maxTankFactoryLevel_ = bestTankFactoryLevel();
+    refreshRecipeRows(*this);
     events_.on(svr::S2C_TANK_UPGRADE_STARTED, &RefitLayer::onStarted, this);
     events_.on(svr::S2C_TANK_UPGRADE_FINISHED, &RefitLayer::onFinished, this);
     events_.on(svr::S2C_TANK_UPGRADE_CANCELED, &RefitLayer::onCanceled, this);
@@ -510,14 +537,18 @@
 
 // Arguments: instance id, new level, old level.
 void RefitLayer::onBuildingFinished(EventDispatcher&, const EventDispatcher::Args& a) {
-    // This building's own upgrade is left to the base class. Another tank factory reaching a
-    // higher level raises the bound, while one below the best changes nothing. choose() uses the
-    // new bound at once, but rows already drawn keep their locked look until the next
-    // initUpTankView().
+    // This building's own upgrade is left to the base class, and afterRefresh() renews the recipe
+    // times for it.
     if (a.size() < 2 || a[0].asInt() == instId_) return;
     const auto* b = Player::instance().findBuildingWithInstId(static_cast<int>(a[0].asInt()));
-    if (b && b->id() == mdl::BuildingType::TankFactory)
-        maxTankFactoryLevel_ = std::max(maxTankFactoryLevel_, static_cast<int>(a[1].asInt()));
+    if (!b || b->id() != mdl::BuildingType::TankFactory) return;
+    // Another tank factory reaching a higher level raises the bound, while one that does not pass
+    // the best changes nothing.
+    const int level = static_cast<int>(a[1].asInt());
+    if (level <= maxTankFactoryLevel_) return;
+    maxTankFactoryLevel_ = level;
+    // choose() uses the new bound at once, so the rows it opens must look open as well.
+    refreshRecipeRows(*this);
 }
 
 }  // namespace korvane
